The saved-PNG test keeps going when the file it reads back has the wrong dimensions, so its colour probes can read past the decoded image. A wrong size should end the test cleanly with the size mismatch as the reported failure, and the decoded image should still be freed.

The test decodes the saved frame with stbi_load and compares w and h with Width and Height through EXPECT_EQ, which records a failure but lets the test continue. The at lambda then indexes the buffer with fixed coordinates, and those are only valid if the size was right. So when savePNG writes a frame that is too small, which is exactly what the size checks are there to catch, the test goes on to undefined behaviour.

Suppose the file comes back as 50 x 50. The buffer holds 50 * 50 * 4 = 10000 bytes. at(10, 10) reads offset (10 * 50 + 10) * 4 = 2040, which is inside, but at(10, 90) reads offset (90 * 50 + 10) * 4 = 18040, far beyond the end. The result may be a crash that hides the size message, or a misleading colour failure next to it. With fatal size checks, the same file stops the test at the width comparison and no probe runs. A file of the expected 100 x 100 has 40000 bytes, the lower probe reads offset 36040, and both colour checks run as they do today.

Switching to ASSERT_EQ alone is not enough, because it returns from the test body before the manual stbi_image_free at the end and would leak the pixels. I therefore let a std::unique_ptr with stbi_image_free as its deleter own the buffer, so that every way out of the body frees it. The fixture's header already includes <memory>. A bounds check inside at would also avoid the bad read, but it would need an invented colour for missing pixels and would add a second, confusing failure.

A null result from stbi_load still ends the test at ASSERT_NE, and unique_ptr does not call its deleter on null. One consequence is that a wrong size also skips the later check on saving into a missing folder. I accept that, since the test has already failed by then. No new case is needed, because the existing size and colour expectations already pin down the good path.

@@ -452,20 +452,24 @@
     int w = 0;
     int h = 0;
     int n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // Owned from the start, so the pixels are freed even when an assertion below leaves the test
+    // early.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                    &stbi_image_free);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, Width);
-    EXPECT_EQ(h, Height);
+    // A wrong size ends the test here: the probes below use fixed coordinates, and in a smaller
+    // picture they would read past the end of the pixels.
+    ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height);
     // The file was loaded with four channels forced, hence the step of 4. Here y counts from the
     // top: row 10 lies in the blue upper half, and row 90 is ten rows from the bottom, where the
     // red clear colour shows.
     const auto at = [&](int x, int y) {
-        const stbi_uc* p = data + (y * w + x) * 4;
+        const stbi_uc* p = data.get() + (y * w + x) * 4;
         return Color4B{p[0], p[1], p[2], p[3]};
     };
     EXPECT_TRUE(near(at(10, 10), Blue)) << "the top row of the file is the top of the frame";
     EXPECT_TRUE(near(at(10, 90), Red));
-    stbi_image_free(data);
     // The parent folder does not exist, so the save must report failure and not create it.
     EXPECT_FALSE(renderer().savePNG((this->root() / "no-such-folder" / "x.png").string()));
 }
